The process monitor tests only look at processor shares across exactly one second or across no time at all, and never follow a process through a run of samples. A monitor that ignored the length of the interval, or kept measuring from an old sample, could pass them. The tests should cover shorter and longer intervals, a process that idles, ends and comes back over a series of samples, and one that returns after an empty listing. They should also check the remembered clock readings, since every later share depends on them.

A processor share is a quotient: the processor time gained between two samples, divided by the clock time between them. The table of cases exercises the upper half of that quotient with different tick counts, but the loop always calls `sys.advanceClock(kSecond)` before the second sample. The lower half is therefore always one second, and dividing by one second is the same as not dividing at all.

A concrete example shows the hole. Suppose the monitor dropped the interval and simply returned the gained ticks times 100 over the tick rate. For the half-core case, with 100 ticks per second, it would return 50 for the 50 gained ticks, which is what the check wants. Give the same monitor 100 gained ticks over four seconds and it says 100, while the right answer is 25. The present table has no case that asks that question.

The second gap is depth. A loop iteration takes one sample for the starting times and a second one to judge, and then the monitor is thrown away. But the second sample is also supposed to become the starting point of a third. `sample()` is documented as replacing `last()`, and in the running program it is probably called again and again, so a sequence of samples is the normal use and a pair is the exception.

For the interval, the smallest step is to let a case state how much time passes. I add a member `elapsed` at the end of `Case` with `kSecond` as its default member initializer. Because it comes last and has a default, the existing entries in the table keep compiling as they are and keep their one second. The loop then advances the clock by `c.elapsed`, and its comment about exactly one second has to change too.

An alternative would be to let a case move the clock itself, since `between` already receives the `FakeSystem`. That would work, but the extra time would come on top of the second the loop adds, and the reader would have to sum the two to understand an expected share. A separate member states the whole interval in one number next to the expected value, so I prefer it.

Two cases use the new member. One gains `tick` ticks, a full second of work, within `4 * kSecond` and expects 25. The other gains the same `tick` ticks within `kSecond / 4` and expects 400. Having the same work give two very different shares isolates the divisor. Both use whole multiples of the tick rate, so no integer division rounds them and a tolerance of 1e-9 is enough, unlike the half-core case with its tolerance of 1.0.

The loop also looks at pid 7 in each case, but only to see that it is listed and flagged as a system process. Its processor time does not change between the two samples, so its share should be exactly 0 whatever pid 42 does. The reading stored for it should be that of the second sample. `Seen::at` is documented as the sampling clock in nanoseconds, and `platform::procfs::clockNanos()` returns that clock, so I can compare the two directly without adding up intervals by hand.

For the series I write a separate test instead of stretching the table. The table's `before` and `between` are built around two samples, and turning them into a list of steps would complicate every entry for the sake of one scenario. The new test, `EachSampleIsMeasuredFromTheOneBeforeIt`, has its own rows: the time that passes, the processor time of pid 42 or nothing while it does not run, and the expected share.

The steps are chosen so that a wrong starting point gives a wrong number. Pid 42 starts with `5 * tick`, works one second, idles for two, then does one second of work within four, which brings it to `7 * tick`. Measured from the previous sample, that last step is 25. A monitor that still measured from the first sample would see `2 * tick` over seven seconds, about 28.6, and with a tolerance of 1e-9 that fails clearly.

The next steps cover ending and coming back. Pid 42 is removed for one sample, then returns with `9 * tick`, more than the `7 * tick` it last showed. The higher number matters, because a lower time would be treated as a reused pid and give 0 anyway. If the monitor had wrongly kept the old entry, it would compute `2 * tick` over two seconds and report 100. The right answer is 0, because the sample in between replaced the memory and no longer held this pid.

A second process, pid 7, runs through the whole series and keeps one core busy. It is needed for the ending step, because without it the listing would be empty, and an empty listing deliberately keeps `last()` instead of replacing it. It also gives a useful constant: 0 in the first sample and 100 in each later one, no matter how long the interval is or what pid 42 does. Its ticks come from an integer division for the half-second step, so I allow it a tolerance of 1.0.

The empty-listing test already checks that pid 42 is still in `last()`, but not that the kept entry is good for anything. At present the process comes back with the same 100 ticks at the same clock reading, and the sample's result is discarded. I let another second pass and bring it back with `100 + tick`. The entry was stored two seconds earlier, so the share has to be 50. If the empty listing had moved the stored reading forward, the result would be 100, and if the entry had been dropped, it would be 0.

The zero-interval check at the end of that test has to stay meaningful after this. It currently goes from 100 to 300 ticks. The starting point is now `100 + tick`, and on a system with a high tick rate a plain 300 could be lower than that, so the result would be 0 for the wrong reason. I use `300 + tick`, which is again 200 ticks more in an interval of zero, and the expected 0 still shows that nothing divides by zero.

What the tests pin down is thus the divisor, the moving starting point, and the two ways the memory changes: replaced by a normal sample, kept by an empty one. All of it follows from the documented behaviour of `sample()` and `last()`, so I expect the monitor to pass as it stands. I build the tasks only with the processor time that `task()` already sets, and I update the opening comment so that it mentions the variable interval and the series.

@@ -2,8 +2,10 @@
  * Checks the records ProcessMonitor::sample() makes, mostly on a fake process table with a clock
  * the test moves by hand, and once on the kernel's own /proc. A processor share comes from the
  * difference between two samples, so the table of cases takes one sample, moves the clock, changes
- * the tree and samples again. What the monitor remembers between the two is visible through
- * last(), and several cases check that memory as well as the returned list.
+ * the tree and samples again. A case may name its own time between the two, which is one second
+ * otherwise. What the monitor remembers between the two is visible through last(), and several
+ * cases check that memory as well as the returned list. Every sample is also the starting point of
+ * the next one, so a further test follows two processes over a whole series of samples.
  */
 #include "monitor/ProcessMonitor.hpp"
 
@@ -60,6 +62,8 @@
   std::function<void(FakeSystem&, const testsupport::TestEnv&)> before, between;
   // The record is null when the second sample leaves pid 42 out.
   std::function<void(const monitor::ProcInfo*, const monitor::ProcessMonitor&)> check;
+  // How far the clock moves between the two samples, in nanoseconds.
+  std::uint64_t elapsed = kSecond;
 };
 
 TEST(ProcessMonitor, SamplesAsTheProcessTableSays) {
@@ -93,6 +97,23 @@
          // tick / 2 is an integer division, and the tolerance leaves room for an odd tick rate.
          EXPECT_NEAR(p->cpu, 50.0, 1.0);
        }},
+      // The next two do the same work in different times: only the interval tells them apart.
+      {"one second of work within four seconds: 25",
+       [](FakeSystem& s, auto&) { s.addTask(task(42, "slow", "/opt/tool/slow", 100)); },
+       [tick](FakeSystem& s, auto&) { s.addTask(task(42, "slow", "/opt/tool/slow", 100 + tick)); },
+       [](const monitor::ProcInfo* p, auto&) {
+         ASSERT_TRUE(p);
+         EXPECT_NEAR(p->cpu, 25.0, 1e-9);
+       },
+       4 * kSecond},
+      {"one second of work within a quarter of a second: 400",
+       [](FakeSystem& s, auto&) { s.addTask(task(42, "wide", "/opt/tool/wide", 100)); },
+       [tick](FakeSystem& s, auto&) { s.addTask(task(42, "wide", "/opt/tool/wide", 100 + tick)); },
+       [](const monitor::ProcInfo* p, auto&) {
+         ASSERT_TRUE(p);
+         EXPECT_NEAR(p->cpu, 400.0, 1e-9);
+       },
+       kSecond / 4},
       {"a pid reused with a lower time: 0 and a fresh measure",
        [](FakeSystem& s, auto&) { s.addTask(task(42, "old", "/opt/tool/old", 9000)); },
        [](FakeSystem& s, auto&) { s.addTask(task(42, "reused", "/opt/tool/reused", 10)); },
@@ -225,14 +246,18 @@
     // This sample supplies the starting times, and its list is not needed.
     m.sample();
     // The clock and the tree must both change before the second sample, which then sees exactly
-    // one second gone by.
-    sys.advanceClock(kSecond);
+    // the case's own interval gone by.
+    sys.advanceClock(c.elapsed);
     c.between(sys, env);
     const auto list = m.sample();
     c.check(find(list, 42), m);
     const monitor::ProcInfo* other = find(list, 7);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->system);
+    // Pid 7 did no work between the samples, whatever happened to pid 42, and what is remembered
+    // of it now dates from the second sample.
+    EXPECT_EQ(other->cpu, 0.0);
+    EXPECT_EQ(m.last().at(7).at, platform::procfs::clockNanos());
   }
 }
 
@@ -249,15 +274,75 @@
   // An empty listing does not count as the end of the processes seen before: the caller gets an
   // empty list, while the stored times stay.
   EXPECT_EQ(m.last().count(42), 1u);
-  // The same clock reading twice gives 0, never a division by zero.
-  sys.addTask(task(42, "busy", "/opt/tool/busy", 100));
-  // Stores 100 ticks at the present clock reading as the starting point.
-  m.sample();
-  // The clock is not moved this time, so 200 more ticks fall into an interval of zero.
-  sys.addTask(task(42, "busy", "/opt/tool/busy", 300));
+  // The process is back a second later with one more second of work. Its stored time is from the
+  // first sample, two seconds ago, so the share is 50 and not 100.
+  const std::uint64_t tick = static_cast<std::uint64_t>(platform::procfs::ticksPerSecond());
+  sys.advanceClock(kSecond);
+  sys.addTask(task(42, "busy", "/opt/tool/busy", 100 + tick));
+  const auto back = m.sample();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(back[0].cpu, 50.0, 1e-9);
+  // The same clock reading twice gives 0, never a division by zero. The clock is not moved this
+  // time, so 200 more ticks fall into an interval of zero.
+  sys.addTask(task(42, "busy", "/opt/tool/busy", 300 + tick));
   const auto list = m.sample();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].cpu, 0.0);
+}
+
+// Two samples cannot show that the second one is the starting point of a third. Here pid 42 changes
+// its pace, ends and comes back, while pid 7 keeps one core busy all along: nothing that happens to
+// pid 42 may change the share of pid 7.
+TEST(ProcessMonitor, EachSampleIsMeasuredFromTheOneBeforeIt) {
+  const std::uint64_t tick = static_cast<std::uint64_t>(platform::procfs::ticksPerSecond());
+  const struct {
+    const char* what;
+    std::uint64_t elapsed;               // how far the clock moves before the sample
+    std::optional<std::uint64_t> ticks;  // the time of pid 42, none while it does not run
+    double cpu;                          // the share of pid 42, unused while it does not run
+  } steps[] = {
+      {"first seen", kSecond, 5 * tick, 0.0},
+      {"busy for one second", kSecond, 6 * tick, 100.0},
+      {"idle for two seconds", 2 * kSecond, 6 * tick, 0.0},
+      // Measured from the first sample this would be 2 seconds of work within 7.
+      {"one second of work within four", 4 * kSecond, 7 * tick, 25.0},
+      {"ended", kSecond, std::nullopt, 0.0},
+      // The time is higher than before the end, so only forgetting the pid gives 0.
+      {"back with a higher time", kSecond, 9 * tick, 0.0},
+      {"measured again from there", kSecond / 2, 10 * tick, 200.0},
+  };
+  testsupport::TestEnv env;
+  FakeSystem sys(env.base() + "/fake");
+  monitor::ProcessMonitor m;
+  std::uint64_t steadyTicks = 0;
+  bool first = true;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    sys.advanceClock(step.elapsed);
+    steadyTicks += tick * step.elapsed / kSecond;
+    sys.addTask(task(7, "steady", "/opt/tool/steady", steadyTicks));
+    if (step.ticks) {
+      sys.addTask(task(42, "paced", "/opt/tool/paced", *step.ticks));
+    } else {
+      sys.removeTask(42);
+    }
+    const auto list = m.sample();
+    const std::uint64_t now = platform::procfs::clockNanos();
+    // The memory holds the processes of this sample and no others.
+    EXPECT_EQ(m.last().size(), list.size());
+    const monitor::ProcInfo* steady = find(list, 7);
+    ASSERT_TRUE(steady);
+    // The tolerance leaves room for an odd tick rate in the step of half a second.
+    EXPECT_NEAR(steady->cpu, first ? 0.0 : 100.0, 1.0);
+    first = false;
+    const monitor::ProcInfo* paced = find(list, 42);
+    ASSERT_EQ(paced != nullptr, step.ticks.has_value());
+    EXPECT_EQ(m.last().count(42), step.ticks ? 1u : 0u);
+    if (!paced) continue;
+    EXPECT_NEAR(paced->cpu, step.cpu, 1e-9);
+    EXPECT_EQ(m.last().at(42).time, *step.ticks);
+    EXPECT_EQ(m.last().at(42).at, now);
+  }
 }
 
 // /bin/sleep itself, started by this test, asleep until it is killed.
